In the measured-EQ import fuzz target, the same test for sound values is written out three times, each with its own channel count argument. The loop proving that an import moves only one channel's band settings also sits in the middle of the entry point. State each rule once, so the entry point reads as a list of promises. Verdicts and abort messages must stay as they are.

The target judges three tunings by the same rule: the demo tuning inside held(), wanted after the import, and carried after the commands have been read back. Each place calls fuzz::unsoundFields with a channel count and then tests isEmpty(). held() looks the count up from fuzz::kDemoModel, while the other two pass outputs. Between the second and third of these checks, the entry point copies wanted into rest, puts the old band values back and runs a memcmp. A reader has to work through that loop to learn that it supports a single promise.

I give the soundness rule one predicate, isSound, which does the model lookup itself, and I move the comparison into onlyBandsMoved. Both return bool, and fuzz::expect stays at the call sites. A helper that called fuzz::expect itself would be slightly shorter, but it would hide the message texts that tell one broken promise from another. I also decide against storing the channel count in a namespace-scope constant, because its initialiser would run before main and could depend on the model table being initialised first. Calling outputChannelCountOf inside isSound avoids that question. I still have to confirm that outputs holds the result of the same lookup, which its use as the modulus for ci suggests.

The delicate part is the type field of a band. The loop restores enable, freq, gain and q from before but deliberately keeps the type of the tuning under test, so a changed type still shows up in the memcmp. onlyBandsMoved has to keep that, and its comment now says so. It takes after by value, so it works on its own copy just as rest does today, and wanted reaches tuningCommands untouched. Both records consist of four-byte fields, so comparing them as raw bytes remains safe.

Take an accepted file whose filter lands in band 1 of channel ci as 63.5 Hz, -5.0 dB and Q 4. Today rest gets the old four values back in that band, the memcmp gives 0 and the run goes on. With the helper, after gets the same four values back, onlyBandsMoved returns true and the run goes on as well. Now suppose an import wrongly changed that band's type from 0 to 3. The 3 survives the restoring loop in both forms, the memcmp is nonzero, and the process aborts with "nothing else of the tuning moved".

The order of the checks in the entry point does not change, so an input that breaks several promises is still reported under the same first message. No new test is needed, since the target is itself the test. Replaying an existing corpus should give the same outcome for each input. A temporary fault that writes a band's type or touches a neighbouring channel is a good way to confirm that onlyBandsMoved still catches both.

@@ -20,13 +20,30 @@
 
 namespace {
 
+// Whether every field a command carries to the demo model holds a sound value.
+bool isSound(const tuningState &state)
+{
+    return fuzz::unsoundFields(state, outputChannelCountOf(fuzz::kDemoModel)).isEmpty();
+}
+
+// Whether nothing but the switch, frequency, gain and Q of channel `ci`'s bands differs between the
+// two tunings. A band's type is no part of an import, so it has to be the same in both.
+bool onlyBandsMoved(const tuningState &before, tuningState after, int ci)
+{
+    for (int b = 0; b < kPeqBands; ++b) {
+        paramfilter &f = after.param.scene.outchn[ci].peq[b];
+        const paramfilter &was = before.param.scene.outchn[ci].peq[b];
+        f = paramfilter{was.enable, was.freq, was.gain, was.q, f.type};
+    }
+    return std::memcmp(&after, &before, sizeof(tuningState)) == 0;
+}
+
 const tuningState &held()
 {
     static const tuningState state = [] {
         fuzz::app();
         const tuningState s = fuzz::demoTuning(fuzz::kDemoModel);
-        fuzz::expect(fuzz::unsoundFields(s, outputChannelCountOf(fuzz::kDemoModel)).isEmpty(),
-                     "the demo tuning is sound");
+        fuzz::expect(isSound(s), "the demo tuning is sound");
         return s;
     }();
     return state;
@@ -58,15 +75,8 @@
     const int ci = int(size % size_t(outputs));
     tuningState wanted = before;
     fuzz::expect(eqimport::applyToChannel(&wanted.param, ci, r.filters), "an accepted file is applied");
-    fuzz::expect(fuzz::unsoundFields(wanted, outputs).isEmpty(), "the bands hold sound values");
-    // Nothing but the channel's bands' switch, frequency, gain and Q moved.
-    tuningState rest = wanted;
-    for (int b = 0; b < kPeqBands; ++b) {
-        paramfilter &f = rest.param.scene.outchn[ci].peq[b];
-        const paramfilter &was = before.param.scene.outchn[ci].peq[b];
-        f = paramfilter{was.enable, was.freq, was.gain, was.q, f.type};
-    }
-    fuzz::expect(std::memcmp(&rest, &before, sizeof(tuningState)) == 0, "nothing else of the tuning moved");
+    fuzz::expect(isSound(wanted), "the bands hold sound values");
+    fuzz::expect(onlyBandsMoved(before, wanted, ci), "nothing else of the tuning moved");
 
     const QVector<paramCommand> commands = tuningCommands(before, wanted, outputs);
     tuningState carried = before;
@@ -75,6 +85,6 @@
     for (const paramCommand &c : commands)
         fuzz::expect(c.code == CmdCode_PeqBand && int(c.payload.words[0]) == ci,
                      "only the channel's bands are sent");
-    fuzz::expect(fuzz::unsoundFields(carried, outputs).isEmpty(), "the commands carry sound values");
+    fuzz::expect(isSound(carried), "the commands carry sound values");
     return 0;
 }
